The line file tests cover splitting, WriteLines, ReadLines and some failures, but they leave much of the promised behaviour unchecked. JoinLines has no test, and WriteFileAtomically is not called. CopyFileAtomically is tried only with a missing source, so a successful copy is never checked.

Please cover joining, raw writes and successful copies, including the replacement of a longer file. Also cover reading a file with mixed line breaks, raw writes and copies to targets that cannot be written, and a few missing splitting cases. These functions replace whole data files, so a mistake in them can lose or change stored bytes.

The comment at the top of the file describes what is tested today: SplitLines, WriteLines, ReadLines and a set of failures. The library promises more than that. JoinLines returns the lines as one text, each followed by CR LF. WriteFileAtomically replaces a file whole with raw bytes, and CopyFileAtomically replaces a target whole with a copy of a source. The only copy in the failure test starts from missing.dat and expects TFileError, so a copy that succeeds is not checked there at all.

This matters because these functions replace whole files. If a raw write translated line ends, or if a copy left the tail of a longer target behind, the damage would be silent: the call would return normally and the file would be wrong. I want tests that compare the stored bytes with the expected bytes, because a test that only looks for an exception cannot notice this kind of mistake.

For JoinLines I use two kinds of check. The first is a direct test with literal results: an empty list gives empty bytes, a list with one empty line gives "\r\n", and the lines "a", "" and "b" give "a\r\n\r\nb\r\n". The first two results are easy to confuse, because an implementation that puts breaks between lines instead of after them would give empty bytes for both. The second check runs over the existing split table: it joins the expected lines of each case and splits the result again, which must return the same list.

The round trip alone would not be enough. If JoinLines ended lines with a lone LF, SplitLines would still recover the same list, because it treats LF as a break too. The literal results pin CR LF, while the round trip shows that the two functions agree on blank lines and on the final break. Reusing the table also means that a split case written later is joined and split without further work, so I prefer this to a second table.

The split table itself has a few gaps. Its "blank lines kept" case has the blank lines in the middle, and "lone break" has no text before the break. I want a text that starts with a break, a text that ends with a blank line, and CR followed by CR LF. For "a\r\n\r\n" the correct list is "a" and "", because only the final break is dropped. For "a\r\r\nb" it is "a", "" and "b", because the first CR stands alone and the second one pairs with the LF. The table has no case for either input today; with the new cases, both lists are fixed.

ReadLines promises to accept LF, CR and CR LF, but a file made by WriteLines contains CR LF only. Such a file cannot show how ReadLines handles the other breaks. I therefore store "a\nb\r\rc\r\nd" with WriteFileAtomically and expect "a", "b", "", "c" and "d". ReadLines probably calls SplitLines inside, but the test should not depend on that, so it states the expected list in full.

For raw writes, the input holds a lone LF, a lone CR, a zero byte and a byte above ASCII, and it has no final break. The zero byte needs care in the test itself: building the QByteArray from the literal alone would stop at that byte and shorten the input to four bytes. I pass the length 7 explicitly so that the rest of the literal is really part of the check. The comparison uses the fixture's ReadAll rather than ReadLines, since ReadLines would hide a changed line break.

Replacement deserves its own test, because writing to a fresh name says nothing about what happens to old content. I store three lines, then the single line "b", and expect the file to hold exactly "b\r\n". Next I replace that with empty bytes and expect an empty file. The copy test follows the same idea. Its target starts out longer than the source, so a leftover tail would show up. It also checks that the source is unchanged and that a copy to a name that does not exist yet works.

On the failure side, the test already has two targets that cannot be written: the directory "sub" and a path inside "nowhere", which does not exist. Today only WriteLines is tried against them. I try WriteFileAtomically and CopyFileAtomically against the same two targets, with keep.dat as the source of the copies. Each call must throw TFileError, and the closing check on keep.dat then also shows that a failed copy leaves its source alone. The comment there speaks of two failed writes, which would no longer be true, so its wording has to follow, as does the description at the top of the file.

I considered checking that no temporary file stays behind after a failure. The promise is only that the old file remains intact, and nothing is said about leftovers, so such a check would rest on a detail of the implementation. I also leave out a full disk, which cannot be produced portably in a temporary directory. Everything else follows from the documented contract, so the existing library should pass without any change, and no present expectation has to be loosened.

@@ -2,7 +2,9 @@
  * Tests line splitting and whole-file line I/O. SplitLines treats CR LF, a lone LF and a lone CR
  * each as one break; it keeps blank lines, drops a final break and passes bytes above ASCII
  * through unchanged. WriteLines ends every line with CR LF, the last one included, and ReadLines
- * gives back the same list. The fixture gives each test a fresh temporary directory. The failure
+ * gives back the same list. JoinLines builds such text in memory, and SplitLines undoes it.
+ * WriteFileAtomically and CopyFileAtomically store raw bytes as they are and leave nothing of the
+ * file that they replace. The fixture gives each test a fresh temporary directory. The failure
  * tests check that TFileError is thrown for targets that cannot be written and for missing
  * sources, and that an earlier file stays intact.
  */
@@ -31,6 +33,10 @@
   EXPECT_EQ(SplitLines(GetParam().Bytes), GetParam().Lines) << GetParam().Name;
 }
 
+TEST_P(SplitLinesTest, UndoesJoin) {
+  EXPECT_EQ(SplitLines(JoinLines(GetParam().Lines)), GetParam().Lines) << GetParam().Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SplitLinesTest,
                          testing::Values(TSplitCase{"empty", QByteArray(), {}},
                                          TSplitCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
@@ -40,7 +46,17 @@
                                          TSplitCase{"blank lines kept", "a\r\n\r\n\nb", {"a", "", "", "b"}},
                                          TSplitCase{"lone break", "\r\n", {""}},
                                          TSplitCase{"lf cr is two breaks", "a\n\rb", {"a", "", "b"}},
+                                         TSplitCase{"cr crlf is two breaks", "a\r\r\nb", {"a", "", "b"}},
+                                         TSplitCase{"break first", "\nb", {"", "b"}},
+                                         TSplitCase{"blank last line kept", "a\r\n\r\n", {"a", ""}},
                                          TSplitCase{"shift-jis bytes kept", "\x83\x45\r\n", {"\x83\x45"}}));
+
+TEST(JoinLinesTest, EndsEveryLineWithCrLf) {
+  // No lines and one empty line are different texts.
+  EXPECT_EQ(JoinLines({}), QByteArray());
+  EXPECT_EQ(JoinLines({""}), QByteArray("\r\n"));
+  EXPECT_EQ(JoinLines({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
+}
 
 class LineFileTest : public testing::Test {
 protected:
@@ -70,6 +86,40 @@
   EXPECT_TRUE(ReadLines(Path("e.dat")).isEmpty());
 }
 
+TEST_F(LineFileTest, ReadsMixedBreaks) {
+  // WriteLines stores CR LF only, so the other breaks have to be written as raw bytes.
+  WriteFileAtomically(Path("mixed.dat"), QByteArray("a\nb\r\rc\r\nd"));
+  const TByteLines lines{"a", "b", "", "c", "d"};
+  EXPECT_EQ(ReadLines(Path("mixed.dat")), lines);
+}
+
+TEST_F(LineFileTest, RawWriteKeepsBytes) {
+  // The length is given because the literal holds a zero byte.
+  const QByteArray bytes("a\nb\r\0c\xff", 7);
+  WriteFileAtomically(Path("raw.dat"), bytes);
+  EXPECT_EQ(ReadAll(Path("raw.dat")), bytes);
+}
+
+TEST_F(LineFileTest, WriteReplacesLongerFile) {
+  WriteLines(Path("r.dat"), {"a long first line", "second", "third"});
+  WriteLines(Path("r.dat"), {"b"});
+  EXPECT_EQ(ReadAll(Path("r.dat")), QByteArray("b\r\n"));
+  WriteFileAtomically(Path("r.dat"), QByteArray());
+  EXPECT_EQ(ReadAll(Path("r.dat")), QByteArray());
+}
+
+TEST_F(LineFileTest, CopyReplacesTargetAndKeepsSource) {
+  const QByteArray bytes("x\ny\r\0z", 6);
+  WriteFileAtomically(Path("from.dat"), bytes);
+  WriteLines(Path("to.dat"), {"an older and longer text"});
+  CopyFileAtomically(Path("from.dat"), Path("to.dat"));
+  EXPECT_EQ(ReadAll(Path("to.dat")), bytes);
+  EXPECT_EQ(ReadAll(Path("from.dat")), bytes);
+  // The target need not exist beforehand.
+  CopyFileAtomically(Path("from.dat"), Path("new.dat"));
+  EXPECT_EQ(ReadAll(Path("new.dat")), bytes);
+}
+
 TEST_F(LineFileTest, MissingFileThrows) {
   EXPECT_THROW(ReadLines(Path("missing.dat")), TFileError);
 }
@@ -80,8 +130,13 @@
   ASSERT_TRUE(QDir(Dir.path()).mkdir(u"sub"_s));
   EXPECT_THROW(WriteLines(Path("sub"), {"new"}), TFileError);
   EXPECT_THROW(WriteLines(Path("nowhere/x.dat"), {"new"}), TFileError);
+  // Raw writes and copies must fail for the same two targets.
+  EXPECT_THROW(WriteFileAtomically(Path("sub"), QByteArray("new")), TFileError);
+  EXPECT_THROW(WriteFileAtomically(Path("nowhere/x.dat"), QByteArray("new")), TFileError);
+  EXPECT_THROW(CopyFileAtomically(Path("keep.dat"), Path("sub")), TFileError);
+  EXPECT_THROW(CopyFileAtomically(Path("keep.dat"), Path("nowhere/x.dat")), TFileError);
   // A copy from a missing source must fail without touching keep.dat, which the last check
-  // confirms along with the two failed writes.
+  // confirms along with the failed writes and copies above.
   EXPECT_THROW(CopyFileAtomically(Path("missing.dat"), Path("keep.dat")), TFileError);
   EXPECT_EQ(ReadLines(Path("keep.dat")), TByteLines{"old"});
 }
